The AsyncLoader tests mostly let the worker finish before they look at anything, so the time while a decode is still running goes unchecked. The header makes promises about that time: finished loads can be delivered, Outstanding counts what has not been delivered, and destroying the loader waits for the running decode and drops the callbacks. Please cover these, along with a second request for a file whose own decode is still running, and that decoding stays off the main thread. The verdicts must not depend on timing, and builds without threads must not hang.

The comment at the top of the suite describes its usual pattern: queue loads, wait with WaitUntilDecoded, then pump and look at the vector. That pattern is deterministic, but after the wait the worker has nothing left to do. Whatever AsyncLoader does while a decode is running is then visible to a test only by luck.

In the game, that is the normal situation. AsyncLoader is meant for music tracks, and PumpCompleted is called between frames, so many pumps happen during one decode. The header says that PumpCompleted delivers every finished load, that Outstanding counts loads requested and not yet delivered, and that the destructor drops pending requests without their callbacks but waits for a decode in progress. Those are the statements I want to pin down.

The obstacle is the test double. CountingLoad::Fn takes its mutex, appends the path to asked, lets go, logs a line and returns a clip. Nothing makes it pause, so a decode takes almost no time, and a test cannot tell whether the worker is before, inside or after it.

Take two loads, "first" and "held", followed at once by a pump. With the present Fn the pump can return 0, 1 or 2, depending on how far the worker has got, so no exact number can be expected. If the decode of "held" stops inside Fn and the test waits until it has started, the pump must return 1: "first" is finished, and "held" cannot be.

So I give CountingLoad a path to hold. Fn appends to asked as before, wakes anyone waiting on a condition variable, and then waits on the same variable while its path equals held. WaitUntilAsked lets the test block until a path is in asked, and Release clears held and wakes the worker. An empty held matches none of the paths that the tests use, so the tests that already use CountingLoad run straight through.

A sleep inside the load function would be shorter to write, but it only makes the interesting interleaving likely. On a loaded machine the test thread can sleep longer than the decode, and the exact counts would then fail for no good reason. A handshake in both directions makes the counts follow from the order of events. A separate double would also work, but it would repeat the list of paths, the mutex and the log line that CountingLoad already has.

The lock in Fn has to become a std::unique_lock, because a condition variable must release the mutex while it waits. That matters beyond the syntax: WaitUntilAsked and Release need the same mutex while the worker is held, so keeping it locked would deadlock the test. The warning is still logged after the block, with the mutex free.

The first new test pumps in the middle of a decode. Once "held" has been asked for, "first" is finished, because the loader has one worker. Outstanding is 2, the pump returns 1, and Outstanding falls to 1. The test then requests "last" while the worker is stuck. The next pump returns 0 and Outstanding is 2 again, which shows that Load and PumpCompleted both return during a decode. After Release and WaitUntilDecoded, the final pump returns 2 and the paths arrive in request order.

The same test can check two related promises. The line "decoded held" must be absent from the log until the pump that delivers the clip, since worker lines are replayed there. Fn also records the thread of each decode next to its path, and none of those may be the test's own thread. A Delivery only carries the thread of the callback, so it says nothing about where the decode ran.

The second test requests "a" again while "a" itself is being decoded. With a budget of 1000 bytes and a clip of 100 stereo frames, which is 800 bytes of floats, the clip fits. The loader has a single worker, so the second request is served after the first is finished, and it should find the clip kept. The test expects two deliveries of the same pointer and one entry in asked. If the kept clips were consulted when Load is called instead, this sequence would decode twice, and the hold makes that mistake show every time.

The third test destroys the loader with one load finished, one held and one waiting. Something else has to release the decode, because the test thread is inside the destructor, so a helper thread does it after a short pause. When the destructor returns, held must already be empty; otherwise the loader has gone away under a running decode. The vector must also be empty, since nobody pumped.

The pause in that test is the one place where time plays a part, and it cannot cause a false failure. If the test thread is slow and the release comes first, both expectations still hold, and the run merely proves less about the waiting. For the same reason I do not check whether "waiting" was ever decoded: after an early release the worker may rightly get to it before the destructor starts.

Holding a decode brings a danger of its own. If a test returns early while held is set, the loader's destructor waits for a decode that nobody releases, and the run hangs instead of failing. The tests therefore use EXPECT up to the release and keep ASSERT for the checks after it, and the comment on held says so. The loader is still declared after the CountingLoad, so the mutex and the condition variable outlive the worker.

A build with VANTOR_NO_THREADS decodes inside Load, according to the header. There a held decode would block the only thread that could release it. One constant, kHasWorker, records which kind of build this is, and the three tests skip themselves when it is false. I prefer that to wrapping each test in the preprocessor, because the bodies are still compiled and a skipped test is reported. The suite comment also needs a small correction, since not every test waits for the worker before it looks any more.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "audio_test_util.h"
@@ -13,11 +16,12 @@
 
 using namespace vt::audio::testing;
 
-// Tests queue loads, wait for the worker with WaitUntilDecoded, then pump and check what the
+// Most tests queue loads, wait for the worker with WaitUntilDecoded, then pump and check what the
 // callbacks left in a vector. Record builds these callbacks, so path, clip and calling thread can
 // be compared afterwards. Some tests decode through real paths in a temporary folder; others pass
 // in a load function that yields a known clip, a null or an exception. CountingLoad supplies such
-// functions and shares its list of decoded paths with the worker behind a mutex.
+// functions and shares its list of decoded paths with the worker behind a mutex. It can also hold
+// one decode, for the tests that look at the loader while the worker is busy.
 struct Delivery {
   std::string path;
   std::shared_ptr<const AudioClip> clip;
@@ -121,17 +125,42 @@
   EXPECT_EQ(got[1].path, "second");
 }
 
-// Decodes through a double that notes each path it was asked for, from the worker.
+// Without threads a decode runs inside Load, so a held one would never let Load return.
+#ifdef VANTOR_NO_THREADS
+constexpr bool kHasWorker = false;
+#else
+constexpr bool kHasWorker = true;
+#endif
+
+// Decodes through a double that notes each path it was asked for, and on which thread.
 struct CountingLoad {
   std::mutex mutex;
+  std::condition_variable changed;  // asked has grown, or held was cleared
   std::vector<std::string> asked;
+  std::vector<std::thread::id> threads;  // one for each path in asked
+  // A decode of this path waits for Release; set it before the first Load. Until Release use
+  // EXPECT, not ASSERT: a test that returned early would wait forever in the loader's destructor.
+  std::string held;
+
+  void WaitUntilAsked(const std::string& path) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return std::find(asked.begin(), asked.end(), path) != asked.end(); });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    held.clear();
+    changed.notify_all();
+  }
   // The function captures this, so the object must outlive the loader; the tests declare it first
   // for that reason.
   AsyncLoader::LoadFn Fn(int64_t frames) {
     return [this, frames](const std::string& path) -> std::shared_ptr<const AudioClip> {
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         asked.push_back(path);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait(lock, [&] { return path != held; });
       }
       AudioLog(kLogWarning, "decoded " + path);
       if (path.rfind("bad", 0) == 0) return nullptr;
@@ -175,6 +204,26 @@
   EXPECT_EQ(said, 2);
 }
 
+TEST(AsyncLoaderTest, RequestDuringItsOwnDecodeGetsTheKeptClip) {
+  if (!kHasWorker) GTEST_SKIP() << "needs a worker thread";
+  LogRecorder log;
+  CountingLoad counting;
+  counting.held = "a";
+  AsyncLoader loader(counting.Fn(100), 1000);  // the clip takes 800 bytes
+  std::vector<Delivery> got;
+  loader.Load("a", Record(got));
+  counting.WaitUntilAsked("a");
+  loader.Load("a", Record(got));  // nothing is kept yet
+  counting.Release();
+  loader.WaitUntilDecoded();
+  EXPECT_EQ(loader.PumpCompleted(), 2);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].clip);
+  EXPECT_EQ(got[1].clip, got[0].clip);
+  std::lock_guard lock(counting.mutex);
+  EXPECT_EQ(counting.asked.size(), 1u);
+}
+
 TEST(AsyncLoaderTest, NoBudgetDecodesEveryLoad) {
   LogRecorder log;
   CountingLoad counting;
@@ -185,6 +234,38 @@
   EXPECT_EQ(loader.PumpCompleted(), 3);
   std::lock_guard lock(counting.mutex);
   EXPECT_EQ(counting.asked.size(), 3u);
+}
+
+TEST(AsyncLoaderTest, PumpDuringADecodeDeliversWhatIsFinished) {
+  if (!kHasWorker) GTEST_SKIP() << "needs a worker thread";
+  LogRecorder log;
+  CountingLoad counting;
+  counting.held = "held";
+  AsyncLoader loader(counting.Fn(10));
+  std::vector<Delivery> got;
+  loader.Load("first", Record(got));
+  loader.Load("held", Record(got));
+  counting.WaitUntilAsked("held");  // one worker: "first" is finished by now
+  EXPECT_EQ(loader.Outstanding(), 2);
+  EXPECT_EQ(loader.PumpCompleted(), 1);
+  EXPECT_EQ(loader.Outstanding(), 1);
+  // Neither Load nor the pump waits for the decode in progress.
+  loader.Load("last", Record(got));
+  EXPECT_EQ(loader.PumpCompleted(), 0);
+  EXPECT_EQ(loader.Outstanding(), 2);
+
+  counting.Release();
+  loader.WaitUntilDecoded();
+  EXPECT_FALSE(log.Contains("decoded held")) << "said before its pump";
+  EXPECT_EQ(loader.PumpCompleted(), 2);
+  EXPECT_TRUE(log.Contains("decoded held", kLogWarning));
+  EXPECT_EQ(loader.Outstanding(), 0);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path, "first");
+  EXPECT_EQ(got[1].path, "held");
+  EXPECT_EQ(got[2].path, "last");
+  std::lock_guard lock(counting.mutex);
+  for (const auto& id : counting.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(AsyncLoaderTest, ThrowingLoaderIsLoggedNotFatal) {
@@ -202,5 +283,30 @@
   EXPECT_TRUE(log.Contains("disk on fire", kLogError));
 }
 
+TEST(AsyncLoaderTest, DestructorWaitsForTheDecodeAndRunsNoCallback) {
+  if (!kHasWorker) GTEST_SKIP() << "needs a worker thread";
+  LogRecorder log;
+  CountingLoad counting;
+  counting.held = "held";
+  std::vector<Delivery> got;
+  std::thread release;
+  {
+    AsyncLoader loader(counting.Fn(10));
+    for (const char* p : {"finished", "held", "waiting"}) loader.Load(p, Record(got));
+    counting.WaitUntilAsked("held");
+    // The pause lets the destructor begin first; should it not, the checks below still hold.
+    release = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      counting.Release();
+    });
+  }
+  {
+    std::lock_guard lock(counting.mutex);
+    EXPECT_TRUE(counting.held.empty()) << "the loader was gone before its decode ended";
+  }
+  release.join();
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace vt::audio
